The persisted property names of ChimeiProperties are spelled out separately in keys, read and write, and nothing ties the three lists together. A property added to two of them but forgotten in the third, or misspelled in one, still compiles. The stored setting is then silently lost or reset to its default. Please make these three functions work from one shared definition of the property set, so that they cannot drift apart. Key order, stored types, defaults and the handling of missing or unfit values must stay exactly as they are today.

ChimeiProperties has eight persisted properties, and each one is described three times. keys returns the eight names as a list, read looks each name up and assigns the matching field, and write builds a map from the same names and fields. The names are plain string literals in all three places, so the compiler has no way to notice when the lists disagree.

The failure this allows is quiet. If a new field went into keys and read but not into write, the saved map would lack its key, and the next read would give the default without complaint. A misspelled name in read does the same thing: the lookup misses, the fallback is used, and the user's stored value appears to have been forgotten. A wrong pairing is also possible today, because every line in read names the key, the target field and the default field separately, and several fields share the type qint16.

What the three functions need in common is small: a name and the field that belongs to it. The field's type already says how the value is stored and which range it has. So I want one function in the anonymous namespace, forEachProperty, that calls a visitor with each name and a pointer to the matching member. keys uses only the name, while read and write use both. The pairing then exists once, and an entry added there reaches all three functions together.

I considered an array of descriptors, but the member pointers have different types: quint32, qint16, qint32 and bool. An array would need a variant or a pair of type-erased functions per entry, which is more machinery than eight properties deserve. Shared constants for the names would cure misspellings but would leave three lists to keep complete, and that is the larger half of the problem. A function template taking a generic lambda keeps every type exact and needs no new include.

The types matter most in write. It calls QVariant::fromValue on each field, so Speed is stored as a qint16 and BackColor as a quint32. Inside the new lambda, this->*member is a const lvalue of the field's own type, just as the bare field name is in the present const member function, so the same type is deduced. For a default set, Speed still goes out as a qint16 holding 5 and ScrollStartWait as a qint32 holding 1500. Insertion order does not matter to the result, because QVariantMap sorts by key.

In read, the numbers and the flag go through two differently named helpers, readNumber and readFlag. A single lambda cannot choose between two names without a type test, so I give both the name readValue and let overload resolution decide. For a bool field the non-template function and the template both match exactly, and C++ then prefers the non-template one. For a qint16 field the template is exact while the bool function needs a conversion, so the template wins. This choice is important for FontBold: a stored -1 is nonzero and must read as true, whereas the numeric path is meant for values within the type's range, which for bool would be only 0 and 1.

The defaults can be simplified at the same time. Today read builds one default-constructed object to supply fallbacks and a second one to fill. Since each field is visited once, the object being filled still holds its own default when its turn comes, so it can supply the fallback itself. Take a map holding only Speed = 12. The present lines give Speed 12, ScrollStartWait 1500 and Appearance 1, and the new lines give the same, because the visits that miss assign each field its existing value. An empty map gives a set equal to a new ChimeiProperties in both cases.

The order of entries in forEachProperty becomes the order of keys, so it has to start with BackColor and end with FontBold exactly as the present list does. The header documents that order, and callers may rely on it. An existing board test also compares the number of saved keys with the size of keys(), and that count remains eight. boardLayout is a different matter: it is a deliberately partial map for the fare board with its own values, so it keeps naming its entries itself.

One thing the compiler still will not catch is a field added to the struct but never entered in forEachProperty. A round-trip test covers that if it sets every field to a non-default value, writes, reads back and compares with operator==. I would also pin the exact list from keys, check that write produces precisely those keys with the expected type ids, and read FontBold from -1 and from 0 to show that the flag overload is the one chosen.

@@ -10,7 +10,7 @@
 
 namespace {
 
-template <typename T> T readNumber(const QVariantMap &bag, const QString &key, T fallback)
+template <typename T> T readValue(const QVariantMap &bag, const QString &key, T fallback)
 {
     const auto it = bag.constFind(key);
     if (it == bag.constEnd())
@@ -25,7 +25,8 @@
     return static_cast<T>(value);
 }
 
-bool readFlag(const QVariantMap &bag, const QString &key, bool fallback)
+// Preferred over the template for a bool, which would take −1 as out of range.
+bool readValue(const QVariantMap &bag, const QString &key, bool fallback)
 {
     const auto it = bag.constFind(key);
     if (it == bag.constEnd())
@@ -38,45 +39,48 @@
     return ok ? value != 0 : fallback;
 }
 
+// The one list of the persisted properties, in the order that keys returns. visit is called with
+// each property's name and the pointer to its member; the member's type decides how the value is
+// read and stored.
+template <typename Visitor> void forEachProperty(Visitor visit)
+{
+    visit(QStringLiteral("BackColor"), &ChimeiProperties::BackColor);
+    visit(QStringLiteral("ForeColor"), &ChimeiProperties::ForeColor);
+    visit(QStringLiteral("Speed"), &ChimeiProperties::Speed);
+    visit(QStringLiteral("ScrollStartWait"), &ChimeiProperties::ScrollStartWait);
+    visit(QStringLiteral("Mode"), &ChimeiProperties::Mode);
+    visit(QStringLiteral("Appearance"), &ChimeiProperties::Appearance);
+    visit(QStringLiteral("FontMode"), &ChimeiProperties::FontMode);
+    visit(QStringLiteral("FontBold"), &ChimeiProperties::FontBold);
+}
+
 } // namespace
 
 QStringList ChimeiProperties::keys()
 {
-    return {QStringLiteral("BackColor"), QStringLiteral("ForeColor"), QStringLiteral("Speed"),
-        QStringLiteral("ScrollStartWait"), QStringLiteral("Mode"), QStringLiteral("Appearance"),
-        QStringLiteral("FontMode"), QStringLiteral("FontBold")};
+    QStringList names;
+    forEachProperty([&names](const QString &key, auto) { names.append(key); });
+    return names;
 }
 
 ChimeiProperties ChimeiProperties::read(const QVariantMap &bag)
 {
-    // A default-constructed set supplies the fallbacks, so a key left out reads the same as in a
-    // new ChimeiProperties.
-    const ChimeiProperties d;
+    // p starts with the defaults and supplies each fallback itself, so a key left out reads the
+    // same as in a new ChimeiProperties.
     ChimeiProperties p;
-    p.BackColor = readNumber<quint32>(bag, QStringLiteral("BackColor"), d.BackColor);
-    p.ForeColor = readNumber<quint32>(bag, QStringLiteral("ForeColor"), d.ForeColor);
-    p.Speed = readNumber<qint16>(bag, QStringLiteral("Speed"), d.Speed);
-    p.ScrollStartWait
-        = readNumber<qint32>(bag, QStringLiteral("ScrollStartWait"), d.ScrollStartWait);
-    p.Mode = readNumber<qint16>(bag, QStringLiteral("Mode"), d.Mode);
-    p.Appearance = readNumber<qint16>(bag, QStringLiteral("Appearance"), d.Appearance);
-    p.FontMode = readNumber<qint16>(bag, QStringLiteral("FontMode"), d.FontMode);
-    p.FontBold = readFlag(bag, QStringLiteral("FontBold"), d.FontBold);
+    forEachProperty([&bag, &p](const QString &key, auto member) {
+        p.*member = readValue(bag, key, p.*member);
+    });
     return p;
 }
 
 QVariantMap ChimeiProperties::write() const
 {
-    return {
-        {QStringLiteral("BackColor"), QVariant::fromValue(BackColor)},
-        {QStringLiteral("ForeColor"), QVariant::fromValue(ForeColor)},
-        {QStringLiteral("Speed"), QVariant::fromValue(Speed)},
-        {QStringLiteral("ScrollStartWait"), QVariant::fromValue(ScrollStartWait)},
-        {QStringLiteral("Mode"), QVariant::fromValue(Mode)},
-        {QStringLiteral("Appearance"), QVariant::fromValue(Appearance)},
-        {QStringLiteral("FontMode"), QVariant::fromValue(FontMode)},
-        {QStringLiteral("FontBold"), QVariant::fromValue(FontBold)},
-    };
+    QVariantMap bag;
+    forEachProperty([this, &bag](const QString &key, auto member) {
+        bag.insert(key, QVariant::fromValue(this->*member));
+    });
+    return bag;
 }
 
 QVariantMap ChimeiProperties::boardLayout()
